The clock statistics are wrong for a watch that is about half an hour off the PC. Each sample's difference is folded into the hour around zero, so such a pass yields some values just under +30 minutes and others just over -30 minutes. EstimateClock averages them as they stand and can report a mean near zero with a huge standard deviation, as if the watch were almost right. The mean and deviation should reflect how close the samples really are within the hour, with the mean still above -30 and at most +30 minutes. Per-sample differences, delay figures and passes that do not straddle the half hour must stay the same.

Every usable sample contributes a difference that is already folded into -30 min < d <= +30 min, because the watch's hour takes no part in the comparison. That range is really a circle: +30 min and a value a hair above -30 min are neighbours, although as plain numbers they lie almost an hour apart. EstimateClock ignores this. It adds each diffUnits into sum, divides by stats.used, and measures each deviation by plain subtraction from that mean.

For most watches this does no harm, since all differences of one pass sit close together somewhere inside the range. It fails when the true offset is near half an hour, because ordinary jitter of a few milliseconds then puts some samples on one side of the fold and some on the other. The two groups cancel in the sum.

Take four usable samples with differences of 1799990, 1800000, -1799990 and -1799980 ms. Around the hour they span only 30 ms. The present lines add them to 20 ms and report a mean of 5 ms, with a standard deviation of about 1799990 ms. The mean claims a watch that is practically correct, while its minute hand points to the opposite side of the dial.

The mean is the serious part. The accuracy reader prints these figures, and the header describes the statistics as shared by the reader and the setter, so a mean near zero is the worst possible wrong answer. The deviation does hint that something is off, but stats.ok is still true, and nothing in these lines turns the hint into a failure.

The cause is in the aggregation and not in the folding. A single difference near half an hour is correct as it stands, and the report prints each sample's diffUnits separately. I therefore leave SampleDifference alone and give the statistics their own packed array of the usable differences, which they may shift freely. The printed per-sample values keep their sign and size.

The simplest repair would be to fold every difference around the first usable one. That works for a tight series, but the result then depends on which sample happens to come first when the values are widely scattered. It could also change figures for passes whose values read perfectly well as plain numbers. A mean through sines and cosines would be independent of order, but it would give up the exact integer sum from which each figure is rounded once.

I prefer to open the circle at its widest empty stretch. UnfoldFromHour sorts a copy of the differences and starts with the gap that runs across the half hour, which is the lowest value plus one hour minus the highest. It then looks for a wider gap between neighbours. If it finds one, every difference below that gap moves up by an hour, and the series becomes contiguous on a line. The order of the samples plays no role in this choice.

In the example the gap across the half hour is 10 ms, while the gap between -1799980 and 1799990 is 3599970 ms. The opening therefore goes there, and the two negative values become 1800010 and 1800020 ms. The mean on the line is 1800005 ms, the deviations are 15, 5, 5 and 15 ms in size, and the standard deviation is about 11.2 ms. Taken back by one hour, the mean is -1799995 ms, which is the right offset within the hour.

The return to the documented range has to happen on the sum, not on the rounded mean, because averageUnits and averageMs are each rounded once from the exact sum. MeasureSeries subtracts count hours from the sum when it exceeds count half hours. Before unfolding each value is above -30 min, and the shift only goes upwards, so the mean cannot fall to -30 min or below. No value reaches +90 min either, so one subtraction is always enough. The comparison is strict, which keeps a mean of exactly +30 min at +30 min, as the fold itself does.

The deviation has to be measured before that subtraction, while the mean and the unfolded values share the same line. Folding each deviation separately would be a tempting shortcut, but for a badly scattered series a deviation on the line can exceed half an hour, and folding it would understate the spread. The calculation stays in double for the reason it already has: a deviation may still approach an hour, and its square does not fit in 64 bits.

An ordinary pass must come out exactly as before. With differences of 120, 130 and 140 ms the gap across the half hour is 3599980 ms and the inner gaps are 10 ms, so nothing moves. The sum is 390 ms, the mean is 130 ms, and the deviation runs through the same operations in the same order. A wider inner gap has to be strictly wider to win, so two values at -15 and +15 min, where both gaps are 30 min, also keep their plain reading and their mean of zero.

Some scattered passes do change, and deliberately so. Two differences of -20 and +20 min are 40 min apart through zero but only 20 min apart across the half hour, so their mean becomes +30 min instead of 0. That follows from the same rule as the tight case, and a caller that feeds in such samples would notice it. The delay figures do not depend on the differences, so roundTrips and allRoundTrips stay as they are. The early return for stats.used == 0 comes before MeasureSeries, which means the new code always has at least one value to look at; with exactly one, the gap across the half hour is a full hour and the value is kept.

The cost is irrelevant here. The table holds at most kSampleTableCapacity records, which is 22, so sorting a small copy on the stack is negligible, and std::sort and std::copy both come from the algorithm header. I pack the values at index stats.used just before that counter goes up, so the array and the count cannot drift apart.

A test should pin the straddling case with samples on both sides of the half hour, checking averageUnits, averageMs and stdDevMs together, and repeat it with the samples in another order. It should check that the individual diffUnits remain folded, that a mean of exactly +30 min stays positive, and that a pass near zero gives the figures it gives today. A series with -15 and +15 min would fix the tie rule. Any existing expectation built on samples more than half an hour apart by value should be checked against the new rule, since that is the only kind of pass whose figures can move.

@@ -19,6 +19,30 @@
   if (units > kHalfHourUnits) units -= kHourUnits;
   if (units <= -kHalfHourUnits) units += kHourUnits;
   return units;
+}
+
+// Unfolds `count` differences (at least 1) in place, each -30 min < d <= +30 min
+// on entry. A watch about half an hour off has differences at both ends of that
+// range, nearly an hour apart by value although the samples agree. The hour is
+// a circle, so it is opened at the widest gap between neighbouring differences,
+// and those below the gap move up by an hour. When no gap is wider than the one
+// across the half hour, every difference keeps its value.
+void UnfoldFromHour(int64_t* units, int32_t count) {
+  int64_t sorted[kSampleTableCapacity];
+  std::copy(units, units + count, sorted);
+  std::sort(sorted, sorted + count);
+
+  int64_t widest = sorted[0] + kHourUnits - sorted[count - 1];  // across the half hour
+  int64_t lowest = sorted[0];  // the first difference after the widest gap
+  for (int32_t i = 1; i < count; ++i) {
+    const int64_t gap = sorted[i] - sorted[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      lowest = sorted[i];
+    }
+  }
+  for (int32_t i = 0; i < count; ++i)
+    if (units[i] < lowest) units[i] += kHourUnits;
 }
 
 // Watch minus PC in 100 ns units for one sample, against the PC's local time
@@ -48,6 +72,33 @@
   return true;
 }
 
+// The differences of a pass's usable samples, taken together.
+struct SeriesFigures {
+  int64_t sum;         // divided by the count: the mean, -30 min < mean <= +30 min
+  double stdDevUnits;  // population standard deviation, 100 ns units
+};
+
+// The figures of `count` folded differences (at least 1), which are left unfolded.
+SeriesFigures MeasureSeries(int64_t* units, int32_t count) {
+  UnfoldFromHour(units, count);
+  SeriesFigures figures{};
+  for (int32_t i = 0; i < count; ++i) figures.sum += units[i];
+
+  // In double: a deviation of up to an hour in 100 ns units squares past 64 bits.
+  const double mean = static_cast<double>(figures.sum) / count;
+  double squares = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double deviation = static_cast<double>(units[i]) - mean;
+    squares += deviation * deviation;
+  }
+  figures.stdDevUnits = std::sqrt(squares / count);
+
+  // Unfolding only moves differences up, so the mean can leave the hour around
+  // 0 only at its upper end. The sum is moved, not the mean: it stays exact.
+  if (figures.sum > count * kHalfHourUnits) figures.sum -= count * kHourUnits;
+  return figures;
+}
+
 }  // namespace
 
 int64_t FileTimeDiff(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); }
@@ -96,7 +147,7 @@
   estimate.irqErrMax = maximum;
   if (count < 3) return estimate;
 
-  int64_t sum = 0;
+  int64_t units[kSampleTableCapacity];  // the differences of the samples used, packed
   int64_t roundTrips = 0;     // of the samples used
   int64_t allRoundTrips = 0;  // of every stored sample from the third on
   int32_t first = -1;
@@ -109,7 +160,7 @@
     difference.second = sample.second;
     difference.usable = DifferenceUnits(sample, &difference.diffUnits);
     if (!difference.usable) continue;
-    sum += difference.diffUnits;
+    units[stats.used] = difference.diffUnits;
     roundTrips += roundTrip;
     if (first < 0) first = i;
     ++stats.used;
@@ -122,19 +173,13 @@
   stats.averageDelayMs = DivideToNearest(delaySum, delayCount * kFileTimeUnitsPerMillisecond);
   if (stats.used == 0) return estimate;
 
-  stats.averageUnits = DivideToNearest(sum, stats.used);
-  stats.averageMs = DivideToNearest(sum, stats.used * kFileTimeUnitsPerMillisecond);
-  // In double: a deviation of up to an hour in 100 ns units squares past 64 bits.
-  const double mean = static_cast<double>(sum) / stats.used;
-  double squares = 0;
-  for (int32_t i = 2; i < count; ++i) {
-    const SampleDifference& difference = estimate.samples[i];
-    if (!difference.usable) continue;
-    const double deviation = static_cast<double>(difference.diffUnits) - mean;
-    squares += deviation * deviation;
-  }
+  // Together, not one by one: near half an hour off, the folded differences of
+  // samples that agree lie at both ends of the hour.
+  const SeriesFigures series = MeasureSeries(units, stats.used);
+  stats.averageUnits = DivideToNearest(series.sum, stats.used);
+  stats.averageMs = DivideToNearest(series.sum, stats.used * kFileTimeUnitsPerMillisecond);
   estimate.firstUsedSendTime = table.records[first].sendTime;
-  stats.stdDevMs = std::sqrt(squares / stats.used) / kFileTimeUnitsPerMillisecond;
+  stats.stdDevMs = series.stdDevUnits / kFileTimeUnitsPerMillisecond;
   stats.ok = true;
   return estimate;
 }
